CreateCyclicChannels adds each cyclic channel to the context's collection as soon as that one channel is filled. If an error is raised while a later record is being filled, the collection keeps the channels added before it, and creating the channels again numbers them on from that remainder. We want no channel of the layout added until the records of the whole layout are filled, with the DTM identity read once so that they agree on it. Slave parameter handling later adjusts these channels, so a partial list matters. Successful creation must give the same channels, numbers, order and errors as today.

At present CreateCyclicChannels is a loop over CyclicChannelLayout that calls AddInputChannel or AddOutputChannel for each row. Both end in addChannel, which looks up the collection and the data model, creates a clsChannel, fills its record and finally calls channels->Add. The comment there says that the channel is added only after every item is set. That is true for one channel, but nothing gives the same assurance for the list as a whole.

The consequence shows when something raises partway through. Each pass calls the identity getters of the data model, allocates a channel and writes its items, and an exception from any of these leaves the function while the channels of the earlier rows are already in the collection. I expect this to be rare, but the result is awkward. IChannels offers Clear and no way to remove a single channel, so a caller cannot take back only the part that went in.

An example makes it concrete. Suppose the collection is empty and filling the eighth row, TOT4_ST, raises. Under the present lines, seven channels stay behind. If the caller then runs CreateCyclicChannels again and it succeeds, AI1 is numbered channels->Count() + 1, which is 8, and the collection ends with 27 channels. With filling separated from adding, the same failure leaves the count at 0, and the second run numbers AI1 as 1 and ends with 20.

The cause is that addChannel does three jobs: it finds the target, builds a channel and adds it. I separate these. channelTarget does the lookups and returns the collection together with the four identity values, makeChannel returns a filled clsChannel that is in no collection, and addChannel becomes the short combination of both for a single channel. CreateCyclicChannels can then use the first two directly, keep the channels in a local vector, and add them once the vector is complete.

I considered keeping the loop and cleaning up in a catch block. The only means would be Clear, and that would also drop channels that were in the collection before the call, for instance ones added through AddInputChannel. Checking the layout in advance would not help either, because the layout is a constant and the errors come from the calls made during filling. Building first needs no undo at all, which makes it the simpler choice.

Channel numbers need care. Today each number is the current count plus one, and this works because the count grows with every pass. Once adding is postponed, the count stands still during filling, so the same expression would give every channel the same number. makeChannel therefore receives the number as an argument. CreateCyclicChannels reads the count once and increments a local number for each row, while addChannel passes the count plus one as before.

For a successful run, the numbers come out the same. In an empty collection AI1 gets 1 and TOT8_MODETOT, the last of the twenty rows, gets 20, both before and after. If one channel is already held, AI1 gets 2 and TOT8_MODETOT gets 21, again in both cases. The second loop walks the vector in layout order, so positions in the collection keep matching the order of the rows.

The identity moves to channelTarget because it belongs to the call and not to a row. Today the vendor, version, date and descriptor are fetched again for each of the twenty records. Reading them once means that all records of one call carry the same identity, and that an error from one of those getters comes before any channel is created. A data model that counts these calls would notice the difference, and the values written to the records are otherwise the same.

The error behaviour of the lookups stays as it is. A missing collection still raises ObjectVariableNotSet under the name CreateCyclicChannels, a missing data model does the same after it, and this holds for the two single-channel functions too, since addChannel goes through channelTarget. In the loop I pass row.direction straight to makeChannel, which replaces the choice between the input and output functions. ChannelDirection has only cdInput and cdOutput, so the record receives the same value as today. The bit offset and length keep their parameter order, and Field17 is still 0 for the layout's channels.

One limit remains. If channels->Add itself raises in the second loop, the channels added before it stay in the collection. Add is documented to raise for a key that is already used, and no key is passed here, so I accept that. The vector reserves its full size in advance and holds the channels only until the function returns, after which the collection owns them.

A test should use a data model double whose DTMDescriptor raises on its eighth call. Today that leaves seven channels behind; afterwards a single creation makes one such call and completes with twenty. A second test should add one channel through AddInputChannel, create the cyclic channels, and check that the layout's numbers run from 2 to 21 without repeats, because that is the mistake postponed adding invites. A check that AI1_ST still has offset 32 and length 8 guards the argument order.

@@ -1,9 +1,11 @@
 /*
  * Builds the cyclic PROFIBUS channels: each row of CyclicChannelLayout becomes a clsChannel whose
- * record is filled from the row and from the data model's DTM identity, and it is then added to
- * the context's channel collection.
+ * record is filled from the row and from the data model's DTM identity. Once every row has its
+ * channel, they are added to the context's channel collection in the layout's order.
  */
 #include "datamodel/ChannelList.h"
+
+#include <vector>
 
 #include "core/clsChannel.h"
 #include "platform/com/Error.h"
@@ -17,31 +19,45 @@
 
 namespace {
 
-void addChannel(const PXKRT02::IDTMContextPtr& context, ChannelDirection direction, const std::string& name,
-                int16_t field17, int16_t slot, int16_t index, int16_t bitOffset, int16_t bitLength, int32_t valueFlag) {
+// Where the channels of one call go, and the DTM identity that each of their records repeats.
+struct ChannelTarget {
+    std::shared_ptr<PXKRT02::IChannels> channels;
+    com::Variant vendor;
+    com::Variant version;
+    com::Variant date;
+    com::Variant descriptor;
+};
+
+ChannelTarget channelTarget(const PXKRT02::IDTMContextPtr& context) {
     auto parameters = context->Parameters();
     auto channels = parameters->Channels();
     // Both lookups raise under the name CreateCyclicChannels, whichever entry point called.
     if (!channels) throw com::Error(com::err::ObjectVariableNotSet, "CreateCyclicChannels");
     auto model = parameters->DataModel();
     if (!model) throw com::Error(com::err::ObjectVariableNotSet, "CreateCyclicChannels");
+    return {channels, com::Variant(model->DTMVendor()), com::Variant(model->DTMVersion()),
+            com::Variant(model->DTMDate()), com::Variant(model->DTMDescriptor())};
+}
+
+// A channel with its record filled; it is in no collection yet.
+std::shared_ptr<clsChannel> makeChannel(const ChannelTarget& target, int32_t number, ChannelDirection direction,
+                                        const std::string& name, int16_t field17, int16_t slot, int16_t index,
+                                        int16_t bitOffset, int16_t bitLength, int32_t valueFlag) {
 
     auto channel = std::make_shared<clsChannel>();
     const auto& record = channel->ProfibusChannelParameter();
 
     const com::Variant channelName(name);
     record->ChannelName(channelName);
-    record->DtmVendor(com::Variant(model->DTMVendor()));
-    record->DtmVersion(com::Variant(model->DTMVersion()));
-    record->DtmDate(com::Variant(model->DTMDate()));
-    record->DtmDescriptor(com::Variant(model->DTMDescriptor()));
+    record->DtmVendor(target.vendor);
+    record->DtmVersion(target.version);
+    record->DtmDate(target.date);
+    record->DtmDescriptor(target.descriptor);
     // The channel name also goes to Field8, the channel id and Field14, so the id equals the name.
     record->Field8(record->ChannelName());
     record->ChannelId(record->ChannelName());
     record->Protected(com::Variant(false));
-    // Numbered one past the collection's current count, so numbers follow the order of adding: in
-    // an empty collection the layout's first row gets 1.
-    record->ChannelNumber(com::Variant(channels->Count() + 1));
+    record->ChannelNumber(com::Variant(number));
     record->Field12(com::Variant(valueFlag));
     record->Direction(com::Variant(static_cast<int32_t>(direction)));
     record->Field14(record->ChannelName());
@@ -61,8 +77,17 @@
     record->BitOffset(com::Variant(bitOffset));
     record->BitLength(com::Variant(bitLength));
 
+    return channel;
+}
+
+// Adds a single channel, numbered one past the collection's current count.
+void addChannel(const PXKRT02::IDTMContextPtr& context, ChannelDirection direction, const std::string& name,
+                int16_t field17, int16_t slot, int16_t index, int16_t bitOffset, int16_t bitLength, int32_t valueFlag) {
+    const ChannelTarget target = channelTarget(context);
     // The channel is added only after every item is set.
-    channels->Add(channel);
+    const auto channel = makeChannel(target, target.channels->Count() + 1, direction, name, field17, slot, index,
+                                     bitOffset, bitLength, valueFlag);
+    target.channels->Add(channel);
 }
 
 }  // namespace
@@ -75,14 +100,21 @@
 }
 
 void CreateCyclicChannels(const PXKRT02::IDTMContextPtr& context) {
+    const ChannelTarget target = channelTarget(context);
+    // The count stands still until the channels are added, so the numbers are counted on from it
+    // here: in an empty collection the layout's first row gets 1.
+    int32_t number = target.channels->Count();
+    std::vector<std::shared_ptr<clsChannel>> created;
+    created.reserve(CyclicChannelLayout.size());
     // Field17 is always 0 here; the row's bitOffset and bitLength are passed in parameter order,
     // not in the row's field order, so AI1_ST gives offset 32 and length 8.
     for (const auto& row : CyclicChannelLayout) {
-        if (row.direction == cdInput)
-            AddInputChannel(context, row.name, 0, row.slot, row.index, row.bitOffset, row.bitLength, row.valueFlag);
-        else
-            AddOutputChannel(context, row.name, 0, row.slot, row.index, row.bitOffset, row.bitLength, row.valueFlag);
+        ++number;
+        created.push_back(makeChannel(target, number, row.direction, row.name, 0, row.slot, row.index, row.bitOffset,
+                                      row.bitLength, row.valueFlag));
     }
+    // An error raised while the records are filled thus leaves the collection as it was.
+    for (const auto& channel : created) target.channels->Add(channel);
 }
 
 void AddInputChannel(const PXKRT02::IDTMContextPtr& context, const std::string& name, int16_t field17, int16_t slot,
